The command sequencer tests judge how a run finished by status text, message boxes and flags. The engine also reports each action's end through `OnRunEnded`, and the command line takes its exit codes from that report. A wrong, missing or doubled report would pass these tests.

Please cover the reported end for completed, refused, timed-out, port-lost and abandoned runs, including the command named, the answer given and the number of skipped commands. Also cover buttons pressed while a query is waiting, and a port lost during restore-defaults. Existing checks must stay.

The engine tells its view two things when an action finishes. It shows a status text, and it calls `OnRunEnded` with a `CRunEnd` that carries the run kind, the way it ended, the command it stopped at, the prompt's answer and the number of commands skipped. The contract is one such report per action, and the command line derives its exit codes from it, never from texts. That makes the report at least as important as the text.

The checks I am extending look at the text side. The case for a timeout answered with No compares the message box and the status `查询 [测试命令] 时超时`. The set case compares `设置完成` and the `IsSetting` flag. The single-action table holds a status and a notice count for each row. None of these checks would notice if the engine painted the right text but reported the wrong end, or reported the same end twice.

The test view already records what is needed. `CTestEngine` exposes `m_runEnds`, which holds every report in order, and `CRunEnd` has a defaulted equality. I therefore need no support code outside this file. Comparing the whole vector with a vector of one expected end checks the content and the "exactly once" rule together, and an additional report fails the comparison as surely as a wrong one.

I want that expected vector to come from a small function, `OneEnd`, which returns a value, rather than from a helper that asserts internally. With a returned value, `EXPECT_EQ` stays in the test body, so a failure names the line of the case that broke. An asserting helper would report its own line for every caller, and each caller would then need a trace to be identifiable.

I considered comparing `RunEndStatusText` of the report with the displayed status. I decide against it, because the engine probably paints the status from that same function. Such a comparison could agree with itself while both the kind and the end are wrong. Stating the expected fields directly is stricter and does not depend on any wording.

Take the first timeout as an example. The query writes `AT\r\n`, nothing answers, and at 2000 ms the prompt gets the default No. The present checks accept any report at this point, even none. The new check wants exactly one end: `Query`, `TimedOut`, command `测试命令`, answer `IDNO`, skipped 0. If the engine reported `Refused` here while showing the same status, the present lines would pass and the new one would fail.

The error prompt has two outcomes, and they need different expectations. After `OK` and then `ERROR`, a No stops the run at `设备名称`, so the report is `Refused` with that name and `IDNO`. After a Yes the run has written its third command and still waits, so the correct expectation is an empty vector. Checking the empty case matters, because a premature end would tell a caller that the reading is over while commands are still going out.

The skipped count deserves a case of its own, since neither answer alone exercises it. I let the name query fail and answer Yes, then let the third command time out and answer No. The report must name the third command and carry a count of 1. A second run in the same engine then times out at once, and its report must carry 0, which shows that the count belongs to one run. The third command's name comes from `CommandDisplayName` applied to the last write, so the case does not repeat the table's order.

The port-lost case claims in its comment to start each run kind, but its loop starts only the query and the clear-address action. Restore-defaults also waits for a reply, and its flag is missing from the check. I add it to the loop and add `IsRestoring` to the flags. Each pass now expects one `PortLost` end of its own kind, still only one after ten more seconds of clock, and then one `NoPort` end for the later query on the closed port. Set needs an edited form before it writes anything, so it stays outside this loop, and I correct the comment accordingly.

For a successful set, the engine has already finished the query that filled the form. I therefore expect two reports in total, with the last equal to a plain `Set`, `Done`. However many lines the set sends, it remains one action and must add one report. In the refused-line case an `ERROR` deliberately shows timeout wording. Its reported end does not follow from the texts there, so I leave that case alone rather than guess.

The single-action table gets one more column for the expected end: `Done`, `Refused` or `TimedOut`, each for clear-address and for restore. I compare the kind, the end and the answer separately here. The answer must be 0 even in the clear-address timeout, which shows a notice, because that notice is not a continue prompt. I do not pin the command name for these actions, because that field adds little when the action writes a single command.

Two more kinds of end need a case among these checks. The first is `Busy`. The module answers one command at a time, so an action started while a run waits must be refused with nothing written and no text shown. I press all five command buttons while the query's first command is outstanding. After each press I expect one `Busy` end of that button's kind, a write list still holding only `AT\r\n`, and unchanged status texts. Delivering the replies afterwards must complete the whole query with one `Done`, which shows that the refusals left the run intact.

The second is `Abandoned`, which is what a closing window produces. It must report the end but show no text, stop the run's timers and leave nothing waiting. The module may still answer the abandoned command, so the case feeds a late `OK` afterwards and expects no second report and no further write. I run it for the query, clear-address and restore, the same three starts that the port-lost loop uses, so both cases share one table.

Everything here concerns expectations, and the engine itself does not change. The expected values rest on the documented meaning of each `CRunEnd` field and on the scripted replies. The existing assertions all remain, and the file's opening comment gains a mention of the reported ends.

@@ -4,7 +4,7 @@
  * reply can trigger the next write. Advance moves the fake clock and fires any timers that are
  * due. The message policy answers each prompt inside the call that raises it. The tests cover
  * query and set runs, timeout and error prompts, stale answers after the port is lost, single
- * actions, the auto query and command display names.
+ * actions, how each run's end is reported, the auto query and command display names.
  */
 #include "EngineTestSupport.h"
 #include "protocol/AtProtocol.h"
@@ -38,6 +38,28 @@
     // loop runs until the whole table has been answered.
     engine.Pump();
 }
+
+// What m_runEnds holds when one action has ended: every action reports its end exactly once, and
+// the command line takes its exit code from that report, never from a text. Returned as a value so
+// that a failed comparison names the line of the test.
+std::vector<CRunEnd> OneEnd(ERunKind eRun, ERunEnd eEnd, const std::string &strCommand = {},
+                            int nAnswer = 0, int nSkipped = 0)
+{
+    return {CRunEnd(eRun, eEnd, strCommand, nAnswer, nSkipped)};
+}
+
+struct ButtonCase
+{
+    void (CModuleSetupEngine::*pfnPress)();
+    ERunKind eRun;
+};
+
+// The runs that a button starts on an untouched form and that then wait for a reply.
+constexpr ButtonCase kWaitingRuns[] = {
+    {&CModuleSetupEngine::OnButtonQuery, ERunKind::Query},
+    {&CModuleSetupEngine::OnButtonClearAddr, ERunKind::ClearAddr},
+    {&CModuleSetupEngine::OnButtonDefault, ERunKind::Restore},
+};
 
 TEST(QueryRun, SendsAllCommandsInOrderAndEndsWithoutPrompt)
 {
@@ -105,6 +127,7 @@
     EXPECT_EQ(engine.m_messageBoxes[0].strCaption, "提示");
     EXPECT_EQ(engine.m_messageBoxes[0].nType, kPromptType);
     EXPECT_EQ(engine.Status(), "查询 [测试命令] 时超时");
+    EXPECT_EQ(engine.m_runEnds, OneEnd(ERunKind::Query, ERunEnd::TimedOut, "测试命令", IDNO));
     // With the default answer the run ends at once, so only the first command was ever sent.
     EXPECT_EQ(engine.m_written, std::vector<std::string>{"AT\r\n"});
     EXPECT_FALSE(engine->IsQuerying());
@@ -156,7 +179,35 @@
         EXPECT_EQ(engine.m_messageBoxes[0].strText, "查询 [设备名称] 时失败，是否继续？");
         EXPECT_EQ(engine.m_written.size(), c.nWritten);
         EXPECT_EQ(engine.Status(), c.pStatus);
+        // After a Yes the run still waits, so there is no end to report yet.
+        EXPECT_EQ(engine.m_runEnds,
+                  c.nAnswer == IDNO ? OneEnd(ERunKind::Query, ERunEnd::Refused, "设备名称", IDNO)
+                                    : std::vector<CRunEnd>{});
     }
+}
+
+TEST(QueryRun, EndCountsTheCommandsSkippedInItsOwnRun)
+{
+    CTestEngine engine;
+    // Yes to the first prompt, No to every later one.
+    engine.m_fnMessagePolicy = [nPrompt = 0](const std::string &, const std::string &,
+                                             unsigned) mutable {
+        return nPrompt++ == 0 ? IDYES : IDNO;
+    };
+    engine->OnButtonQuery();
+    // The name query is refused and skipped; the third command then times out and ends the run.
+    engine.Feed("\r\nOK\r\n\r\nERROR\r\n");
+    engine.Advance(kQueryStepTimeout);
+    ASSERT_EQ(engine.m_written.size(), 3u);
+    const std::string strThird =
+        CModuleSetupEngine::CommandDisplayName(engine.m_written.back().c_str());
+    EXPECT_EQ(engine.m_runEnds, OneEnd(ERunKind::Query, ERunEnd::TimedOut, strThird, IDNO, 1));
+
+    // The next run starts counting from zero.
+    engine.m_runEnds.clear();
+    engine->OnButtonQuery();
+    engine.Advance(kQueryStepTimeout);
+    EXPECT_EQ(engine.m_runEnds, OneEnd(ERunKind::Query, ERunEnd::TimedOut, "测试命令", IDNO));
 }
 
 TEST(QueryRun, KilledTimerNeverFires)
@@ -244,21 +295,25 @@
 // Only one run waits at a time (the gate refuses a second), so each kind is lost on its own.
 TEST(PortLost, EndsEveryRunAndKillsTimers)
 {
-    // Each run kind is started and the auto query is armed on top of it. OnPortLost must stop
-    // both, leave no prompt after 10 s of clock, and let a later query see the closed port.
-    for (const auto pfnStart :
-         {&CModuleSetupEngine::OnButtonQuery, &CModuleSetupEngine::OnButtonClearAddr}) {
+    // Query, clear-address and restore are each started with the auto query armed on top.
+    // OnPortLost must stop both, report the run as lost once, leave no prompt after 10 s of clock,
+    // and let a later query see the closed port.
+    for (const ButtonCase &c : kWaitingRuns) {
         CTestEngine engine;
-        (engine.Engine().*pfnStart)();
+        (engine.Engine().*c.pfnPress)();
         engine->StartAutoQuery();
         engine->OnPortLost();
-        EXPECT_FALSE(engine->IsQuerying() || engine->IsClearing() || engine->IsSetting());
+        EXPECT_FALSE(engine->IsQuerying() || engine->IsClearing() || engine->IsSetting() ||
+                     engine->IsRestoring());
         EXPECT_FALSE(engine.NextDeadline().has_value());
         engine.Advance(milliseconds(10000));
         EXPECT_TRUE(engine.m_messageBoxes.empty());
+        EXPECT_EQ(engine.m_runEnds, OneEnd(c.eRun, ERunEnd::PortLost));
+        engine.m_runEnds.clear();
         engine.m_bPortOpen = false;
         engine->OnButtonQuery();
         EXPECT_EQ(engine.Status(), "请先打开串口");
+        EXPECT_EQ(engine.m_runEnds, OneEnd(ERunKind::Query, ERunEnd::NoPort));
     }
 }
 
@@ -314,6 +369,9 @@
     engine.Pump();
     EXPECT_EQ(engine.m_written, engine->SetCommandLines());
     EXPECT_EQ(engine.Status(), "设置完成");
+    // The query that filled the form ended first; the set adds one end, however many lines it sent.
+    ASSERT_EQ(engine.m_runEnds.size(), 2u);
+    EXPECT_EQ(engine.m_runEnds.back(), CRunEnd(ERunKind::Set, ERunEnd::Done));
     EXPECT_FALSE(engine->IsSetting());
     EXPECT_FALSE(engine.IsTimerArmed(TIMER_SET));
 }
@@ -354,17 +412,18 @@
     // Count of message boxes expected. Only the clear-address timeout shows one, and it uses
     // MB_ICONHAND.
     size_t nNotices;
+    ERunEnd eEnd; // as reported through OnRunEnded
 };
 
 TEST(SingleActions, EndedByOkErrorOrTimer)
 {
     const SingleActionCase cases[] = {
-        {true, "\r\nOK\r\n", "成功清除邦定的蓝牙地址", 0},
-        {true, "\r\nERROR\r\n", "清除蓝牙地址失败", 0},
-        {true, nullptr, "清除蓝牙地址超时", 1},
-        {false, "\r\nOK\r\n", "成功恢复默认参数", 0},
-        {false, "\r\nERROR\r\n", "恢复默认参数失败，请手动点击“设置”按钮", 0},
-        {false, nullptr, "恢复默认参数超时，请手动点击“设置”按钮", 0},
+        {true, "\r\nOK\r\n", "成功清除邦定的蓝牙地址", 0, ERunEnd::Done},
+        {true, "\r\nERROR\r\n", "清除蓝牙地址失败", 0, ERunEnd::Refused},
+        {true, nullptr, "清除蓝牙地址超时", 1, ERunEnd::TimedOut},
+        {false, "\r\nOK\r\n", "成功恢复默认参数", 0, ERunEnd::Done},
+        {false, "\r\nERROR\r\n", "恢复默认参数失败，请手动点击“设置”按钮", 0, ERunEnd::Refused},
+        {false, nullptr, "恢复默认参数超时，请手动点击“设置”按钮", 0, ERunEnd::TimedOut},
     };
     for (const SingleActionCase &c : cases) {
         CTestEngine engine;
@@ -382,6 +441,61 @@
         if (c.nNotices) {
             EXPECT_EQ(engine.m_messageBoxes[0].nType, MB_ICONHAND);
         }
+        ASSERT_EQ(engine.m_runEnds.size(), 1u) << c.pStatus;
+        const CRunEnd &runEnd = engine.m_runEnds[0];
+        EXPECT_EQ(runEnd.eRun, c.bClearing ? ERunKind::ClearAddr : ERunKind::Restore) << c.pStatus;
+        EXPECT_EQ(runEnd.eEnd, c.eEnd) << c.pStatus;
+        // The clear-address notice is no continue prompt, so it leaves no answer either.
+        EXPECT_EQ(runEnd.nAnswer, 0) << c.pStatus;
+    }
+}
+
+// The module answers one command at a time, so a button pressed while a run waits is refused: it
+// is reported as Busy and touches neither the line nor the status nor the waiting run.
+TEST(RunEnds, ButtonsAreBusyWhileAQueryWaits)
+{
+    const ButtonCase cases[] = {
+        {&CModuleSetupEngine::OnButtonQuery, ERunKind::Query},
+        {&CModuleSetupEngine::OnButtonSet, ERunKind::Set},
+        {&CModuleSetupEngine::OnButtonDefault, ERunKind::Restore},
+        {&CModuleSetupEngine::OnButtonClearAddr, ERunKind::ClearAddr},
+        {&CModuleSetupEngine::OnButtonSearch, ERunKind::Search},
+    };
+    CTestEngine engine;
+    engine.m_fnModule = ScriptedModule;
+    engine->OnButtonQuery();
+    const std::vector<std::string> statusTexts = engine.m_statusTexts;
+    for (const ButtonCase &c : cases) {
+        engine.m_runEnds.clear();
+        (engine.Engine().*c.pfnPress)();
+        EXPECT_EQ(engine.m_runEnds, OneEnd(c.eRun, ERunEnd::Busy));
+        EXPECT_EQ(engine.m_written, std::vector<std::string>{"AT\r\n"});
+        EXPECT_EQ(engine.m_statusTexts, statusTexts);
+    }
+    EXPECT_TRUE(engine.m_messageBoxes.empty());
+
+    // The query was not disturbed: with its replies delivered it runs to its own end.
+    engine.m_runEnds.clear();
+    engine.Pump();
+    EXPECT_EQ(engine.m_written, QueryCommands());
+    EXPECT_EQ(engine.m_runEnds, OneEnd(ERunKind::Query, ERunEnd::Done));
+}
+
+// A closing window gives up its run: the end is reported, but the user is told nothing.
+TEST(RunEnds, AbandonedRunIsReportedOnceWithoutAText)
+{
+    for (const ButtonCase &c : kWaitingRuns) {
+        CTestEngine engine;
+        (engine.Engine().*c.pfnPress)();
+        const std::vector<std::string> statusTexts = engine.m_statusTexts;
+        engine->AbandonRun();
+        EXPECT_FALSE(engine->IsRunWaiting());
+        EXPECT_FALSE(engine.NextDeadline().has_value());
+        // The module may still answer the abandoned command; that ends nothing a second time.
+        engine.Feed("\r\nOK\r\n");
+        EXPECT_EQ(engine.m_runEnds, OneEnd(c.eRun, ERunEnd::Abandoned));
+        EXPECT_EQ(engine.m_statusTexts, statusTexts);
+        EXPECT_EQ(engine.m_written.size(), 1u);
     }
 }
 
